The fuzz harness is supposed to read all of a damaged database, but it gives up early. One page, field list, index list or row that fails to read ends far more of the walk than the damaged part, so whatever lies behind it is never exercised. The salvage run also ignores much of what the salvager offers: its catalogue objects, the damage it records for the catalogue, rows, indexes and relations, and the version guess for a file whose header is refused. Please make damage cost only the part it hits, and have the salvage run use those results too.

The purpose of this harness is to take arbitrary bytes, open them as a database and go through everything a careless caller would. A `JetError` is an acceptable answer; a crash, a hang or any other exception is not. That only finds faults in code the walk actually reaches, so the question is how far the walk gets when the input is damaged, which is nearly always the case for a fuzzer.

In `ReadWholeDatabase` it often does not get far. The loop over `db.TableDefs()` calls `t.Fields()` and `t.Indexes()` directly in the loop body, and only the recordset has its own `try`. The comment inside that handler says one damaged table does not stop the others, but this holds only for damage met while opening or reading the rows. If `t.Fields()` throws, the error goes to the outer handler, and the remaining tables, `db.Relations()` and the explicit `db.Close()` are all skipped.

Take a file with three tables where the field list of the first one throws. Under the present lines no rows are read at all, not even those of the first table, and the relations are never asked for. With each part guarded separately, the field list of the first table fails alone. Its indexes and rows are still tried, then the other two tables in full, then the relations.

Rows have the same weakness on a smaller scale. `GetValue(c).ToString()` sits in the same `try` as the whole recordset, so one bad value ends the table. For a table of 500 rows whose row 10, counting from zero, throws in `GetValue`, the present loop reads rows 0 to 9 and leaves 489 later rows untouched. With a guard around the columns of one row, the loop abandons the rest of row 10, moves on and tries all 489.

`rs.MoveNext()` has to stay outside that inner guard. If moving fails, I cannot assume the recordset has advanced, and swallowing the error would let the loop retry the same position until the counter reaches 100000. Left outside, the failure ends this table's walk and the next table begins. The limit of 100000 rows stays, so the loop remains bounded even when every row throws, with at most one caught exception per row. That is also why I guard the row and not each column: a guard per column would multiply the number of exceptions by the field count and could make hostile inputs slow enough to look like hangs.

The page loop at the start has the same shape. An error from `pager->Read(i)` lands in the handler that returns with the remark that a refused file is a correct answer. Yet a file that opened was not refused; it has one page that does not read. Guarding each `Read` lets the loop visit the remaining pages and lets the function go on to the catalogue. Errors from opening the file still return as they do now, and the remark then fits what reaches that handler.

All of these guards do the same thing, so I want one small helper that takes a callable, runs it and swallows only `jet::JetError`. Repeating `try` and an empty handler six times would bury the walk in boilerplate. The helper must not catch anything wider: a `std::bad_alloc` or a `std::out_of_range` is exactly the kind of fault the fuzzer should report, and it has to keep escaping. Lambdas that capture by reference are enough, and the volatile `sink` in the page loop can be captured that way.

The salvage side needs the opposite policy. The salvager promises never to throw for damage, so nothing after its construction may be guarded, or its faults would be hidden. What is missing there is breadth. The run adds up `h.recovered` and `h.lost` but never looks at `h.damage`, takes only the size of the index damage, and never asks for `objects()`, `catalogue_damage()` or `last_row_whole()`.

`Relations()` matters most of these. It accepts an optional pointer to a damage list and is called without one, so any code that records undecodable relationship rows there is probably never exercised by this run. Passing a real vector covers it, and the returned relations can be counted by name and fields. For the damage lists I want a second helper that also calls `DamageKindName` for each entry, since a report would do that and a kind without a name should show up here. An empty list weighs zero, so undamaged files need no special case.

A file whose header is refused returns at once today. `GuessVersion` exists for just that case: it tells the Jet version from the pages when page 0 is lost, and it reads raw, untrusted pages to do so. An input whose first page is zeroed but whose other pages are intact currently exercises nothing of the salvage code; afterwards it goes through the guess and then returns. The documented errors of `GuessVersion` concern opening the file only, and the harness has just written that file, so I leave the call unguarded and anything it throws reaches the fuzzer.

I considered asserting some of the salvager's promises, for example that a row gets one value per column. That would turn the harness into a checker with its own opinions, and those belong in unit tests with known files. Here the results only feed `sink`, so no outcome is judged beyond not crashing and not throwing.

The signatures of both entry points stay the same, and both fuzz targets keep calling them with a buffer and a size. The regression runs should be repeated over the existing corpus, because the walk now goes deeper and may reach faults that were hidden behind an earlier error. Useful inputs to pin down are a file with a broken definition in its first table, one with a single bad row in the middle of a table, one with a zeroed header page, and an empty buffer.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +48,25 @@
   std::string path_;
 };
 
+// Runs one step of a reading. The damage it meets (a JetError) ends that step
+// alone; anything else escapes and the fuzzer reports it.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const jet::JetError&) {
+  }
+}
+
+// Goes through a list of damage, naming each entry's kind as a report would.
+size_t Weigh(const std::vector<jet::Damage>& damage) {
+  size_t weight = 0;
+  for (const jet::Damage& d : damage) {
+    weight += std::strlen(jet::DamageKindName(d.kind)) + d.column.size() + d.count;
+  }
+  return weight;
+}
+
 }  // namespace
 
 void ReadWholeDatabase(const uint8_t* data, size_t size) {
@@ -56,8 +77,10 @@
     volatile uint32_t sink = header.db_key ^ header.code_page;
     const uint32_t pages = pager->page_count();
     for (uint32_t i = 0; i < pages; ++i) {
-      jet::ByteView page = pager->Read(i);
-      if (!page.empty()) sink = sink + page[0] + page[page.size() - 1];
+      Attempt([&] {
+        jet::ByteView page = pager->Read(i);
+        if (!page.empty()) sink = sink + page[0] + page[page.size() - 1];
+      });
     }
     (void)sink;
     pager.reset();
@@ -70,19 +93,29 @@
     using namespace jet::dao;
     Database db = DBEngine::Instance().Workspaces(0).OpenDatabase(file.path(), false, true, "");
     for (const TableDef& t : db.TableDefs()) {
-      for (const Field& f : t.Fields()) (void)f.DefaultValue();
-      for (const Index& i : t.Indexes()) (void)i.Fields();
-      try {
+      // One damaged part of a table stops neither its others nor other tables.
+      Attempt([&] {
+        for (const Field& f : t.Fields()) (void)f.DefaultValue();
+      });
+      Attempt([&] {
+        for (const Index& i : t.Indexes()) (void)i.Fields();
+      });
+      Attempt([&] {
         Recordset rs = db.OpenRecordset(t.Name());
         for (int row = 0; !rs.IsEOF() && row < 100000; ++row) {
-          for (int c = 0; c < rs.FieldCount(); ++c) (void)rs.GetValue(c).ToString();
+          Attempt([&] {
+            for (int c = 0; c < rs.FieldCount(); ++c) (void)rs.GetValue(c).ToString();
+          });
+          // Not part of the row's step: when moving on fails, the table ends.
           rs.MoveNext();
         }
-      } catch (const jet::JetError&) {
-        // One damaged table does not stop the others.
+      });
+    }
+    Attempt([&] {
+      for (const Relation& r : db.Relations()) {
+        for (const Field& f : r.Fields()) (void)f.ForeignName();
       }
-    }
-    (void)db.Relations();
+    });
     db.Close();
   } catch (const jet::JetError&) {
   }
@@ -94,23 +127,35 @@
   try {
     pager = jet::Pager::Open(file.path(), jet::OpenMode::kReadOnly, false);
   } catch (const jet::JetError&) {
-    return;  // not a Jet file: repair calls it unreadable
+    // Not a Jet file by its header. The pages may still tell the version, and
+    // whatever they hold, looking must not throw.
+    (void)jet::GuessVersion(file.path());
+    return;
   }
   // Anything thrown from here on is a fault of the salvager: it escapes and
   // the fuzzer reports it.
   jet::Salvager salvager(pager);
-  volatile size_t sink = 0;
+  volatile size_t sink = Weigh(salvager.catalogue_damage());
+  for (const jet::SalvagedObject& o : salvager.objects()) {
+    sink = sink + o.name.size() + o.properties.size() + o.lv_extra.size();
+  }
   for (const jet::SalvagedTable& t : salvager.tables()) {
+    sink = sink + t.name.size() + t.properties.size();
     if (!t.def) continue;
     jet::RowHarvest h = salvager.Rows(t.tdef_page, *t.def, [&](std::vector<jet::Value>& v) {
       for (const jet::Value& x : v) sink = sink + x.ToString().size();
+      if (!salvager.last_row_whole()) sink = sink + 1;
     });
-    sink = sink + h.recovered + h.lost + salvager.IndexDamage(*t.def).size();
+    sink = sink + h.recovered + h.lost + Weigh(h.damage) + Weigh(salvager.IndexDamage(*t.def));
     // The same pages read with no map to follow, as for a lost definition.
     jet::TableDef bare = *t.def;
     bare.owned_pages = 0;
     sink = sink + salvager.Rows(t.tdef_page, bare, [](std::vector<jet::Value>&) {}).recovered;
   }
-  sink = sink + salvager.Relations().size();
+  std::vector<jet::Damage> damage;
+  for (const jet::FileState::RelationInfo& r : salvager.Relations(&damage)) {
+    sink = sink + r.name.size() + r.fields.size();
+  }
+  sink = sink + Weigh(damage);
   (void)sink;
 }
